The cache entry points that a program may call at any time, `ZVK_CPM_UNLOAD`, `ZVK_CPM_UNLOAD_ALL`, `ZVK_CPM_DISABLE`, `ZVK_CPM_STATS` and `_zvk_cpm_print`, work on the process-wide program table without any lock. A dynamic CALL in another thread can add a program to the same table at that moment, so an unload can miss entries and a report can read chains that are being changed. These five must be serialised with program loading, under the usual rule for a transaction monitor. Their output and return values stay as they are, though they may now wait for a load to finish.

The process-wide table, `_zvkProccom->plle`, is shared by all threads. The hash table has no lock of its own and leaves it to its owner to serialise operations. The dynamic CALL keeps to that: it holds `programMutex` from a failed lookup until the loaded program is in the table. The cache functions do not. `_zvk_cpm_disable` and `_zvk_cpm_unload_all` go straight into `emptyCache`, `_zvk_cpm_unload` reads the table pointer and carries on, and `_zvk_cpm_stats` and `_zvk_cpm_print` hand the table to `HashTable_Stats` and `HashTable_Dump`, all without the mutex.

The reports are not harmless readers either. `HashTable_Stats` recounts the chains, and after it has found wrong figures once, the next report corrects them, so it writes to the table. If it runs beside an insert, it can find figures wrong merely because the insert is half done. `HashTable_Dump` follows the same chains while they may be relinked.

Take a run unit with PAYROLL cached, where thread A calls `ZVK_CPM_UNLOAD_ALL` while thread B calls LEDGER for the first time. Today A steps through the table with `HashTable_Next` while B inserts. An insert during such a walk may make it repeat or leave out entries, so PAYROLL can stay loaded although A asked for everything to go. With the mutex held there are two orders only. Either A finishes first and LEDGER is added afterwards, or B finishes first and A unloads both.

The remedy is a `ZvkGuard` on `programMutex` at the top of each of the five functions. I prefer it to calling `zvkLockPrograms` and `zvkUnlockPrograms` by hand, because `_zvk_cpm_unload` has early returns and the guard releases the mutex on every path. The guard also takes no mutex when `txmn` is set, so the rule for a transaction monitor comes with it. In `_zvk_cpm_unload` the guard has to come before the table pointer is read, so that the lookup and what happens to the entry are one step. In `_zvk_cpm_disable` it also covers setting `cache` to 0, which therefore belongs to the same step as emptying the table.

Putting the guard inside `emptyCache` would be shorter, but `_zvk_cpm_destroy` goes through it too, and the end of a run unit and the end of the runtime both call that function. These mutexes are plain ones, so a caller that already holds `programMutex` would block on itself. Whether either end holds it still has to be checked, so I leave `_zvk_cpm_destroy` as it is and state the rule in a comment on `emptyCache`.

The same property of the mutex affects the reports. `_zvk_cpm_print` calls `_zvk_cpm_stats` today, and if both took the guard the second attempt would deadlock. I therefore move the common part into a helper, `printFigures`, that expects the mutex to be held and returns the table, or null if there is none. `_zvk_cpm_stats` ignores the result and `_zvk_cpm_print` dumps the table if it gets one. `printState` had no other purpose than to begin that report, so its line moves into the helper.

The output is the same. Without a `_zvkProccom`, `_zvk_cpm_print` writes "COBOL is Inactive" and stops, now as before. With an active run unit and a table, it writes "COBOL is Active", then "External Programs - Cache", the figures and the entries, in that order. What a caller can notice is waiting: the mutex is held while a program loads, so a report or an unload may take as long as that load. `zvkLock` also reports a busy mutex on stderr, so such a line can appear ahead of a report.

A test should call `_zvk_cpm_print` with a table present and check that it returns, since that is where a nested lock would hang. It should also hold `programMutex` in one thread, call `ZVK_CPM_UNLOAD` in another, and check that the call completes only after the release. A third case with `txmn` set should show that the call does not wait. Return values need no new expectations, because `_zvk_cpm_unload` still returns 0 without a table or a name.

@@ -85,6 +85,9 @@
     return 2;
 }
 
+// Unloads all programs of the process-wide table, which has no lock of its own: the caller holds
+// programMutex. Only _zvk_cpm_destroy takes none here, because the ends of run units and of the
+// runtime call it and may hold the mutex already.
 void emptyCache()
 {
     HashTable *table = _zvkProccom ? _zvkProccom->plle : nullptr;
@@ -98,7 +101,18 @@
     }
 }
 
-void printState() { fprintf(stderr, "COBOL is %s\n", _zvkProccom && _zvkProccom->runcom ? "Active" : "Inactive"); }
+// Shows whether COBOL is active and the figures of the process-wide table; gives that table, or
+// null if there is none. The caller holds programMutex: HashTable_Stats recounts the chains and may
+// write to the table.
+HashTable *printFigures()
+{
+    fprintf(stderr, "COBOL is %s\n", _zvkProccom && _zvkProccom->runcom ? "Active" : "Inactive");
+    HashTable *table = _zvkProccom ? _zvkProccom->plle : nullptr;
+    if (!table) return nullptr;
+    fputs("External Programs - Cache\n", stderr);
+    HashTable_Stats(table);
+    return table;
+}
 
 } // namespace
 
@@ -154,6 +168,7 @@
 
 void _zvk_cpm_disable(void)
 {
+    ZvkGuard guard(&programMutex);
     emptyCache();
     if (_zvkProccom) _zvkProccom->cache = 0;
     setenv("COBOL_CPM_CACHE", "0", 1);
@@ -161,6 +176,8 @@
 
 int32_t _zvk_cpm_unload(const char *name)
 {
+    // The lookup and what is done with the entry are one step to a CALL in another thread.
+    ZvkGuard guard(&programMutex);
     HashTable *table = _zvkProccom ? _zvkProccom->plle : nullptr;
     if (!table || !name) return 0;
     size_t length = strlen(name);
@@ -171,20 +188,23 @@
     return 1;
 }
 
-void _zvk_cpm_unload_all(void) { emptyCache(); }
+void _zvk_cpm_unload_all(void)
+{
+    ZvkGuard guard(&programMutex);
+    emptyCache();
+}
 
 void _zvk_cpm_stats(void)
 {
-    printState();
-    if (!_zvkProccom || !_zvkProccom->plle) return;
-    fputs("External Programs - Cache\n", stderr);
-    HashTable_Stats(_zvkProccom->plle);
+    ZvkGuard guard(&programMutex);
+    printFigures();
 }
 
 void _zvk_cpm_print(void)
 {
-    _zvk_cpm_stats();
-    if (_zvkProccom && _zvkProccom->plle) HashTable_Dump(_zvkProccom->plle);
+    // Not by way of _zvk_cpm_stats: the mutex cannot be taken twice.
+    ZvkGuard guard(&programMutex);
+    if (HashTable *table = printFigures()) HashTable_Dump(table);
 }
 
 #define ALIAS(type, name, target) extern "C" type name __attribute__((alias(target)))
